The ISO9660 reader tests feed images through one kind of client: block sizes that climb from one byte, with every block pointing into a string that outlives the whole walk. A reader that kept using a block after asking for the next one would still see the right bytes, so these tests would pass. Have the Rockridge tree, hostile directory record, multi-extent, split name and data-behind-the-tree tests also read their images in equal blocks whose memory goes away at the next read. Keep the present step sizes and expectations, and make a failure say which delivery it came from.

The read callback's contract is that a block stays valid until the next read call, and no longer. A reader that respects this copies whatever it still needs before it asks for more input. I want the ISO9660 tests to notice when that rule is broken, and at present they cannot.

The reason lies in how read_image makes its client. It builds a memtest::chunked from the image and a step and sets nothing else, so the client hands out 1, 2, and so on up to step bytes, and then starts again at 1. Each block is a pointer into the image string, which lives for the whole walk. A stale pointer therefore still points at correct bytes, and neither an expectation nor a sanitizer has anything to object to.

The small steps hide a second thing. When a caller walks an image with step 1, 3 or 9, a request for a whole 2048-byte ISO block can never be met from one client block. The read-ahead service keeps a copy buffer for requests that span blocks, so the reader probably works on that copy in these tests and rarely on the client's own memory. Large steps do occur, 4096 and 1 << 20 in the Rockridge test and 5000 in the test on data behind the tree, but there too the memory never goes away.

The shared test support already has what I need. memtest::fixed_chunks makes a client with blocks of one size, and its fresh_copy argument turns each block into a new buffer that is freed at the next call. In a sanitizer build a late access then becomes a report, and in an ordinary build it may show up as wrong data. What is missing is a way to pass such a client to read_image.

I could add two booleans to the end of read_image's parameters. Calls would then look like read_image(image, 2048, nullptr, nullptr, true, true), which nobody can read without looking up the signature. I prefer to let the walking function take the client itself, followed by the options and the seek callback. The form with an image and a step stays as a thin overload with the same defaults, so existing calls compile as before and get the same client.

Another choice is to switch fresh_copy on for the client that read_image already makes. That is a smaller change, but it alters what each existing walk exercises, and with small rising steps it would still seldom put the client's memory directly in front of the reader. Fixed sizes chosen around the ISO block are the useful part, so I add them next to the rising steps and leave those alone.

The client has a position that moves during the walk. The new read_image therefore takes it by value: a client from a list can be bound to a const reference, and each walk works on its own copy, beginning at the first byte. The archive gets the address of that copy, which lives until the function returns, after the handle is finished.

A helper named deliveries returns the clients for one image. It first makes one rising client for each step the test names, so no present step is lost, and then adds fixed fresh blocks of 512, 2048, 3000 and 10240 bytes. With 512 an ISO block always spans several client blocks. With 2048 the two coincide. With 3000 the boundaries drift through the ISO blocks, and 10240 covers five of them at once. The clients only view the image, so the image must outlive them; every place that uses the helper passes a named string or a member of a named object.

The multi-extent test makes a good example. Its file M has extents at blocks 30, 32 and 34, which are byte offsets 61440, 65536 and 69632. Today the single walk uses step 1, so each client call yields one byte, and the test expects size 18 and the data "first-second-third". The fixed 2048 client delivers the same image with each extent in a buffer of its own, and the buffer with "first-" is freed once the next block is read. With 10240 one buffer runs from 61440 to 71680 and holds all three extents. The expected size and data stay the same for every client, because how the bytes arrive must not affect the result.

The split name is the case I find most telling. The record for X carries "head" and refers to block 23, offset 100, where "-tail" stands. With 2048-byte blocks the record and the rest of the name come in different buffers, so "head" must have been copied before the record's buffer goes. Today the one walk uses step 9 over memory that stays, and a reader holding on to the old pointer would still produce "head-tail". The first half of that test, about a continuation area that names itself, keeps its single walk, since it is about ending a loop and not about keeping bytes.

The hostile directory records belong here because their messages quote names such as F, D and LOOP, and a message can be put together well after the record was parsed. The three expectations on the final status, the message and the number of entries apply to every delivery. One message contains stream offsets, 45056 and 43008 for LOOP. Those are positions in the image and not in a client block, so they should not vary with the block size.

Data behind the tree adds seeking. That test already runs its cases with steps 7 and 5000 and passes a seek callback, or none, through read_image, so the new form must accept the callback as well. The shared seek callback only moves the client's position, and a fresh block stays alive until the next read, so the two should work together. The Rockridge test takes the same clients, which gives a real tree with long names and links eight walks per set of flags where it now has four. The added walks use larger blocks than step 1 does, so I expect their cost to be modest.

Failures must stay easy to place. The Rockridge trace now names the flags and the step, while the seek test traces only the case and the entry's path, so a failure there does not tell which step was in use. A small function describes a client as fixed blocks of some size or rising blocks up to some size, and each loop puts that text in its scoped trace.

What the tests should pin down is that status, message, entries and data are the same for each way the bytes arrive. All the expected values are the present ones, and a reader that keeps to the callback contract meets them. I assume that the ISO9660 reader does so; this still has to be checked by running the tests, preferably with the address sanitizer, since a plain build can miss a read from freed memory.

@@ -47,8 +47,9 @@
 // Walks the whole image, copying each entry and its data. Just EOF, a fatal header or failed data
 // ends the walk; a lost entry is noted and passed over. Without a seek callback the image is a
 // plain forward stream.
-reading read_image(const std::string& image, std::size_t step, const char* options = nullptr,
-                   archive_seek_callback seek = nullptr)
+// The client is taken by value: each walk moves its own copy, from the first byte on, so one
+// client can serve several walks.
+reading read_image(memtest::chunked c, const char* options = nullptr, archive_seek_callback seek = nullptr)
 {
     reading r;
     archive* a = archive_read_new();
@@ -60,7 +61,6 @@
     }
     if (seek != nullptr)
         archive_read_set_seek_callback(a, seek);
-    memtest::chunked c{image, step};
     EXPECT_EQ(archive_read_open(a, &c, nullptr, memtest::chunked_read, nullptr), ARCHIVE_OK);
     // If this bound runs out, last keeps ARCHIVE_OK, which is how CutImagesFailCleanly tells an
     // endless walk from one that came to an end.
@@ -108,6 +108,36 @@
     r.format = archive_format_name(a) ? archive_format_name(a) : "";
     archive_read_finish(a);
     return r;
+}
+
+// The same with a client that hands out 1, 2, ..., step, 1, 2, ... bytes of the image per call.
+reading read_image(const std::string& image, std::size_t step, const char* options = nullptr,
+                   archive_seek_callback seek = nullptr)
+{
+    return read_image(memtest::chunked{image, step}, options, seek);
+}
+
+// Clients that hand out one image in different ways, which must all give the same reading. First
+// come the rising ones, one for each step given. Their blocks point into the image, so a reader
+// that keeps a pointer into an old block goes unnoticed. The fixed ones after them give each block
+// as a new buffer that dies at the next call.
+// The clients only view the image, so it must outlive them.
+std::vector<memtest::chunked> deliveries(const std::string& image, const std::vector<std::size_t>& rising)
+{
+    std::vector<memtest::chunked> ways;
+    for (std::size_t step : rising)
+        ways.push_back(memtest::chunked{image, step});
+    // Against the 2048-byte blocks of an image: a part of one, exactly one, one and a bit, so that
+    // the boundaries drift, and five at once.
+    for (std::size_t size : {512u, 2048u, 3000u, 10240u})
+        ways.push_back(memtest::fixed_chunks(image, size, true));
+    return ways;
+}
+
+// For the trace of a failed check.
+std::string delivery_name(const memtest::chunked& way)
+{
+    return (way.fixed ? "fixed blocks of " : "rising blocks up to ") + std::to_string(way.step);
 }
 
 std::string slurp(const fs::path& p)
@@ -313,9 +343,9 @@
     };
     for (const auto& c : cases) {
         const std::string image = make_image(c.flags, src());
-        for (std::size_t step : {1u, 7u, 4096u, 1u << 20}) {
-            SCOPED_TRACE(std::string(c.flags) + " step " + std::to_string(step));
-            const reading r = read_image(image, step);
+        for (const auto& way : deliveries(image, {1, 7, 4096, 1u << 20})) {
+            SCOPED_TRACE(std::string(c.flags) + " " + delivery_name(way));
+            const reading r = read_image(way);
             expect_matches_tree(r, src(), fields::all);
             EXPECT_EQ(r.format, c.format);
         }
@@ -565,12 +595,17 @@
         SCOPED_TRACE(c.what);
         iso_builder b;
         const std::string image = b.build({c.rec});
-        const reading r = read_image(image, 3);
-        // Records that cannot be parsed end the walk. An extent with an impossible size costs that
-        // one entry, and the walk goes on to EOF with the message kept in r.error.
-        EXPECT_EQ(r.last, c.last);
-        EXPECT_EQ(r.error, c.message);
-        EXPECT_LE(r.entries.size(), 2u);
+        // The messages quote names and offsets of the image, so they must not depend on how its
+        // bytes arrive.
+        for (const auto& way : deliveries(image, {3})) {
+            SCOPED_TRACE(delivery_name(way));
+            const reading r = read_image(way);
+            // Records that cannot be parsed end the walk. An extent with an impossible size costs
+            // that one entry, and the walk goes on to EOF with the message kept in r.error.
+            EXPECT_EQ(r.last, c.last);
+            EXPECT_EQ(r.error, c.message);
+            EXPECT_LE(r.entries.size(), 2u);
+        }
     }
 }
 
@@ -614,11 +649,16 @@
     // extents leave gaps at blocks 31 and 33 that must not appear in the data; the size is 6 + 7 +
     // 5 = 18.
     const std::string image = b.build({{"M", 30, 6, 0x80}, {"M", 32, 7, 0x80}, {"M", 34, 5, 0}});
-    const reading r = read_image(image, 1);
-    ASSERT_EQ(r.last, ARCHIVE_EOF) << r.error;
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[1].size, 18);
-    EXPECT_EQ(r.entries[1].data, "first-second-third");
+    // Fixed blocks of 2048 bring each extent in a buffer of its own, those of 10240 bring all
+    // three in one.
+    for (const auto& way : deliveries(image, {1})) {
+        SCOPED_TRACE(delivery_name(way));
+        const reading r = read_image(way);
+        ASSERT_EQ(r.last, ARCHIVE_EOF) << r.error;
+        ASSERT_EQ(r.entries.size(), 2u);
+        EXPECT_EQ(r.entries[1].size, 18);
+        EXPECT_EQ(r.entries[1].data, "first-second-third");
+    }
 }
 
 TEST(Iso9660Reader, SharedExtentsAreHardLinksButEmptyFilesAreNot)
@@ -738,10 +778,15 @@
     ok.put(23, 100, susp_entry("NM", std::string("\0", 1) + "-tail"));
     const std::string image = ok.build(
         {{"X", 30, 0, 0, susp_entry("NM", std::string("\1", 1) + "head") + susp_entry("CE", both32(23) + both32(100) + both32(10))}});
-    const reading r = read_image(image, 9);
-    ASSERT_EQ(r.last, ARCHIVE_EOF) << r.error;
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[1].path, "head-tail");
+    // The record lies in the root directory at block 21 and the rest of the name in block 23. With
+    // fixed blocks of 2048 the buffer that held "head" is gone when "-tail" arrives.
+    for (const auto& way : deliveries(image, {9})) {
+        SCOPED_TRACE(delivery_name(way));
+        const reading r = read_image(way);
+        ASSERT_EQ(r.last, ARCHIVE_EOF) << r.error;
+        ASSERT_EQ(r.entries.size(), 2u);
+        EXPECT_EQ(r.entries[1].path, "head-tail");
+    }
 }
 
 TEST(Iso9660Reader, RelocatedDirectoryThatLinksToItselfStaysPut)
@@ -916,8 +961,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t step : {7u, 5000u}) {
-            const reading r = read_image(t.image, step, nullptr, c.seek);
+        for (const auto& way : deliveries(t.image, {7, 5000})) {
+            SCOPED_TRACE(delivery_name(way));
+            const reading r = read_image(way, nullptr, c.seek);
             EXPECT_EQ(r.last, c.last) << r.error;
             // The loop below indexes both lists together, so different lengths must stop here.
             ASSERT_EQ(r.entries.size(), c.entries.size()) << r.error;
